The logger gating tests count only detail (0) and error (3) lines, so a mistake in how levels 1 and 2 are gated goes unnoticed. They should also cover those two levels at every logger level already tested. In addition, pin down that a converter which already exists obeys a changed logger level and a replaced logger from its next message, since a host may do either mid-session.

The gating loop builds a converter with a library path that does not exist, releases it, and then compares `logger.Count(0)` and `logger.Count(3)` with `row.detail` and `row.error`. Those are the two levels the converter produces by itself along this path. Levels 1 and 2 are never looked at, so a gate that is wrong by one in the middle of the range could still satisfy both counts. With a logger at level 1, for example, dropping a level 1 message by mistake leaves the expected results at 0 details and 2 errors.

`LoggerDecorator` has a public `Wants`, documented as telling whether a message of a given level would be written, so I can ask it directly for levels 0 to 3 while the converter is alive. The expected answer is `level >= static_cast<uint32_t>(row.level)`. For a logger at level 3 that gives false, false, false and true, where today only the two ends of that range are checked. For -1 the cast yields 0xFFFFFFFF and all four answers are false, while a signed comparison would make them all true. I prefer `Wants` to logging extra messages inside this loop, because additional level 0 or level 3 lines would disturb the existing counts.

The second gap is about timing. In the loop, the converter is created after its logger is chosen, so a decorator that remembered the level or the logger from construction would pass as well. The header says that messages go to the plug-in's current logger, and that promise needs a converter which outlives a change. I want a separate test for this, because the loop uses one logger per converter and bending it to swap loggers would blur what each row means.

That test starts with a logger at level 2 and clears the lines from the failed load. "width 320" at level 2 must arrive. After the same logger is raised to 3, "width 640" at level 2 must not. Then a second logger at level 3 takes over: "width 800" at level 2 is dropped and "width 960" at level 3 arrives there. Each logger therefore ends with exactly one line. Comparing the whole text, prefix included, also checks that `LogFormat` expands its arguments. I record `LevelCalls()` on the first logger just before the swap and expect the same number at the end, which shows that the replaced logger is no longer even consulted.

Release needs some care, because the destructor logs too. Its message is a level 0 detail, so the second logger at level 3 filters it out and the single expected line stays alone. I read both line lists only after `Release`, so a stray message to the old logger during destruction would be caught as well. No production code has to change, since these checks only state what the headers already promise.

@@ -130,6 +130,12 @@
         // The path names no library, so loading fails and produces the level 3 lines counted
         // below. Counting waits until after Release because the destructor logs too.
         DTDecoder::CDTDecoder* converter = new DTDecoder::CDTDecoder(&factory, "/nonexistent/lib.so");
+        // The converter writes no line of level 1 or 2 that could be counted here, so the gate is
+        // asked directly, which adds nothing to the counts below.
+        for (uint32_t level = 0; level <= 3; ++level) {
+            const bool wanted = level >= static_cast<uint32_t>(row.level);
+            EXPECT_EQ(converter->Wants(level), wanted) << "logger " << row.level << ", message " << level;
+        }
         converter->Release();
         EXPECT_EQ(logger.Count(0), row.detail ? 2 : 0) << row.level;  // created, destroyed
         EXPECT_EQ(logger.Count(3), row.error ? 2 : 0) << row.level;   // the failed load and its reason
@@ -155,6 +161,34 @@
     // The replaced logger must not even be asked for its level, which shows that the null really
     // took its place.
     EXPECT_EQ(logger.LevelCalls(), 0);
+}
+
+// A new level or a new logger counts from the next message on, also for a converter made before.
+TEST_F(ShellTest, LevelAndLoggerChangesReachALivingConverter) {
+    CountingLogger first(2);
+    CountingLogger second(3);
+    SetLogger(&first);
+    plugintest::FakeFrameFactory factory;
+    DTDecoder::CDTDecoder* converter = new DTDecoder::CDTDecoder(&factory, "/nonexistent/lib.so");
+    const std::string prefix = "[MC][0x" + LoggerDecorator::AddressText(converter) + "][name: DTDecoder] ";
+    // Drops the lines about the failed load, so that only the messages below are compared.
+    first.Clear();
+    converter->LogFormat(2, "file.cpp", 7, "Fn", "width %d", 320);
+    first.SetLevel(3);
+    converter->LogFormat(2, "file.cpp", 7, "Fn", "width %d", 640);
+    const int callsBeforeSwap = first.LevelCalls();
+    SetLogger(&second);
+    converter->LogFormat(2, "file.cpp", 7, "Fn", "width %d", 800);
+    converter->LogFormat(3, "file.cpp", 7, "Fn", "width %d", 960);
+    // The line written on destruction is a detail, which the second logger's level keeps out.
+    converter->Release();
+    const auto firstLines = first.Lines();
+    const auto secondLines = second.Lines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].message, prefix + "width 320");
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].message, prefix + "width 960");
+    EXPECT_EQ(first.LevelCalls(), callsBeforeSwap);
 }
 
 // The default logger drops details and writes the rest to the debugger output as formatted.
